The test fixture that plays another program holding a port knows only TCP, so the UDP test builds its own socket by hand and checks little beyond how many console lines appear. A wrong reason or a wrong port name for a UDP port would pass unnoticed. Let the same helper hold a UDP port as well, or a port of a given number. The UDP test should then check the failure reason and the text of both lines. Also cover a keeper that moves from a UDP port it holds to another one: the old port must become free to others and the new one be had at once, with nothing printed.

`Holder` stands for the other program in these tests. Its constructor always makes a `SOCK_STREAM` socket, binds it to a port the kernel chooses, calls `listen()` and reads the number back with `getsockname()`. If any of those calls fails, `fd` is reset, and a test is expected to check `fd` before it trusts `port`.

`UdpPortHeldAndFree` cannot use that helper, so it repeats the socket, address, bind and `getsockname()` steps in its own body. That setup takes more room than the checks that follow it. Those checks are also thin: `keep(0)` is false, `keep(kPortRetryMs)` is true, and there are two lines. The count alone would accept a failure line that gave the wrong reason, or a success line that named the wrong port.

The obvious step is to give the constructor a socket type that defaults to `SOCK_STREAM`, so that a plain `Holder` keeps its TCP meaning. Substituting the type alone is not enough, though. `listen()` on a datagram socket fails with `EOPNOTSUPP`, so a `Holder` asked for `SOCK_DGRAM` would always reset its descriptor. The `listen()` call therefore has to depend on the type, while `bind()` and `getsockname()` serve both kinds.

I prefer one struct with a parameter to a second struct for UDP. The two would share everything except that one call, and the rule about checking `fd` would have to be written twice. The warning about `SO_REUSEADDR`, which now sits in the UDP test, belongs with the helper as well. On Linux two UDP sockets that both set the option can share a port, so a holder that set it might keep nobody out.

The second parameter is a port number, 0 by default. Zero keeps the kernel's choice, since `htons(0)` is the value the zeroed address already carries. Any other number turns the helper into a probe: it gets a valid `fd` only if the port can be had, and otherwise the failed `bind()` leaves `fd` invalid. The second need, moving a keeper between ports, relies on exactly that.

The contract of `PortKeeper::set_port()` is that a new port closes the socket and starts afresh. For a keeper that really holds a UDP port, I want to see the effect from outside and not only through `held()`. A keeper could report that it holds nothing while a leaked descriptor still occupied the old port. So I probe the first port twice: while the keeper holds it, the probe must fail, and after `set_port()` has moved the keeper on, the probe must succeed. The first probe matters because without it the second could pass merely because the probe never conflicts with anything.

To get two usable numbers, I let two UDP holders exist at the same time, so the kernel has to give them different ports, and then I close both. Another process could in theory take one of those ports before the keeper does. The present UDP test accepts the same small window between `u.reset()` and the next try. UDP also suits the probe because it has no connection state that lingers after a close.

Take port 40000 as an example for the existing UDP test. Today the try at 0 fails, the try at 3000 succeeds, and the test is satisfied with `lines.size()` being 2, whatever those lines say. With the new checks, `last_error()` must be `EADDRINUSE` after the first try. The first line must read "create udp server socket fail: PC port (UDP) 40000: Address already in use; trying again every 3 s", and the second "PC port (UDP) 40000: free now, listening", each ending in a newline. The size check becomes an `ASSERT_EQ`, because indexing `lines` after a wrong count would be unsafe.

For the move, suppose the ports are 40000 and 40001. `keep(0)` gets 40000, and a probe for 40000 comes back invalid. After `set_port(40001)`, `held()` is false and `wait_ms(0)` is 0, so the next try is due without a delay. A probe for 40000 is now valid, and `keep(0)` gets 40001 although the clock has not moved. `lines` must be empty at the end, because the console is meant to report failures and recoveries, and this keeper has neither.

The comments have to follow the behaviour. The one above `Holder` must mention UDP, and the one on its constructor must explain both parameters and say that a taken port also leaves `fd` invalid. The check that the UDP setup succeeded stays, now as an assertion on `fd.valid()`, which covers the bind and the `getsockname()` call together. Nothing here needs a new header or a change to `PortKeeper`: the tests only pin down what its interface already promises.

@@ -24,19 +24,25 @@
 
 namespace {
 
-// A TCP port held by a socket of the test (another program, as the recorder sees it).
+// A TCP or UDP port held by a socket of the test (another program, as the recorder sees it).
 struct Holder {
   UniqueFd fd;
   uint16_t port = 0;
-  // Port 0 lets the kernel choose a free port, and getsockname() reads back which one. When a step
-  // fails fd is left invalid, so a test must check it before it relies on port.
-  Holder() {
-    fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // `type` is SOCK_STREAM for a TCP port or SOCK_DGRAM for a UDP port. A `want` of 0 lets the
+  // kernel choose a free port, and getsockname() reads back which one. When a step fails, as when
+  // `want` is taken, fd is left invalid, so a test must check it before it relies on port.
+  // The socket goes without SO_REUSEADDR. On Linux two UDP sockets that both set it can share a
+  // port, and then neither would keep the other out.
+  explicit Holder(int type = SOCK_STREAM, uint16_t want = 0) {
+    fd.reset(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(want);
     socklen_t len = sizeof a;
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.get(), 1) != 0 ||
+    // A UDP socket holds its port once bound; listen() would fail on it.
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        (type == SOCK_STREAM && ::listen(fd.get(), 1) != 0) ||
         ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
       fd.reset();
     port = ntohs(a.sin_port);
@@ -130,23 +136,42 @@
 }
 
 TEST_F(PortKeeperTest, UdpPortHeldAndFree) {
-  UniqueFd u(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  socklen_t len = sizeof a;
-  // This socket goes without SO_REUSEADDR. On Linux two UDP sockets that both set it can share a
-  // port, and the try at 0 would then succeed.
-  ASSERT_EQ(::bind(u.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::getsockname(u.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
-  const uint16_t port = ntohs(a.sin_port);
+  Holder h(SOCK_DGRAM);
+  ASSERT_TRUE(h.fd.valid());
+  const uint16_t port = h.port;
   PortKeeper k("create udp server socket fail", "PC port (UDP)", udp_bind_nonblock);
   k.set_port(port);
   EXPECT_FALSE(k.keep(0));
-  u.reset();
+  EXPECT_EQ(k.last_error(), EADDRINUSE);
+  h.fd.reset();
   EXPECT_TRUE(k.keep(kPortRetryMs));
   // One line for the failure at 0, one for the port had at 3000.
-  EXPECT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "create udp server socket fail: PC port (UDP) " + std::to_string(port) +
+                          ": Address already in use; trying again every 3 s\n");
+  EXPECT_EQ(lines[1], "PC port (UDP) " + std::to_string(port) + ": free now, listening\n");
+}
+
+TEST_F(PortKeeperTest, MovedKeeperLetsTheOldUdpPortGo) {
+  // Both are held at the same time, so that the kernel chooses two different ports.
+  Holder first(SOCK_DGRAM);
+  Holder second(SOCK_DGRAM);
+  ASSERT_TRUE(first.fd.valid());
+  ASSERT_TRUE(second.fd.valid());
+  first.fd.reset();
+  second.fd.reset();
+  PortKeeper k("create udp server socket fail", "PC port (UDP)", udp_bind_nonblock);
+  k.set_port(first.port);
+  ASSERT_TRUE(k.keep(0));
+  // While the keeper has the port, another program cannot get it.
+  EXPECT_FALSE(Holder(SOCK_DGRAM, first.port).fd.valid());
+  k.set_port(second.port);
+  EXPECT_FALSE(k.held());
+  EXPECT_EQ(k.wait_ms(0), 0);
+  EXPECT_TRUE(Holder(SOCK_DGRAM, first.port).fd.valid());
+  EXPECT_TRUE(k.keep(0));
+  // No try failed, so there is nothing to say.
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
